The duel display tests check which sprite object a ship's pose selects, but not what reaches the frame. No test here looks at a ship or a bolt as drawn, or at what erasing a player blanks. The status panel test notices spill at just one pixel right of the panel, and it checks blanking of the last row at a single pixel. Please cover drawn ships, bolts in flight and the erasing of a ship with its bolt, including that the rest of the play area stays untouched. The panel should be held to the same standard, with the smallest non-empty bars and a laser one step short of full.

The pose test sets `facing`, `moving` and `shield_active` for each case and then compares `ship_sprite(c.p)` with an object number. That proves the selection and nothing more. If `draw_ship` used a wrong object, or put the right one a pixel off, this test would still pass. The opening comment of the tests promises what a duel frame shows, so the pixels in `back_buffer` belong here as much as the object numbers do.

The status panel test does look at pixels, but its last two checks are thin. `getpixel(back_buffer, x, y + 29)` reads one pixel of the last row, and `getpixel(back_buffer, x + 32, y)` reads one pixel to the right of the panel. Suppose the blanked area started one column too far left. With `x` at 20, column 19 would turn from colour 9 to 0 and neither check would notice. Spill above or below the panel would go unseen in the same way, and so would a last row blanked only in its first column.

What these cases share is the question whether everything outside a rectangle kept its colour. I answer it with one helper, `only_colour_outside`. It counts the pixels of a colour in the whole play area, subtracts those inside the rectangle, and compares the result with the area outside. The subtraction matters because a bar picture may itself contain colour 9. Such pixels lie inside the panel, so they cancel out and cannot upset the result. For a 32x30 panel in a 320x200 play area the helper requires 64000 - 960 = 63040 pixels of colour 9 outside. In the example with column 19 blanked, the count falls short and the test fails.

An alternative is to compare a whole frame from `draw_duel_frame` with a stored picture. I prefer the separate drawing calls, because a failure then names the ship, the bolt or the panel instead of reporting that some frame differs. It also needs no new reference file. `duel.h` declares `draw_ship`, `draw_bolt` and `erase_player` as calls that tests can run on their own, so nothing outside the tests has to change.

For ships I extend the pose loop instead of writing a second table. Each case already carries the expected object, so after the selection check I clear `back_buffer` to 0, call `draw_ship` and compare the square at the ship's position with `dat_bitmap(c.object)`. Comparing against `c.object` rather than calling `ship_sprite` again keeps the expectation independent of the function that probably feeds the drawing. For player 1 facing left and moving, the present line only says that the number is 2. The new lines also say that picture 2 stands at the ship's `x` and `y` and that the rest of the play area is blank.

The background colour needs some care. I do not want the ship and bolt checks to depend on whether the drawing call copies every pixel or skips colour 0. On a background of 0 both give the same result, so these checks clear to 0. The cost is that a stray write of colour 0 outside the ship or bolt stays invisible there. Erasing is the opposite case: it writes 0, so that test starts from colour 9, as the panel test does.

`draw_ship` also handles the engine sound according to `moving`, so a moving case probably starts the hum. I leave the order of the existing cases alone, since it ends with each player standing still. The last draw for each player should therefore stop the sound again. The sound itself is a separate matter, and I add no expectation about it here.

For bolts, `put_bolt` sets the position and a direction, so that the bolt counts as in flight. `draw_bolt` must then show `DAT_BOLT1` for player 1 and `DAT_BOLT2` for player 2, each as a 3x3 square. I do not pin what `draw_bolt` does with `DIR_NONE`, because its declaration does not say whether the function or its caller makes that decision. The erase test places a ship and a bolt well apart and expects 225 and 9 blank pixels at the two places. It then expects 64000 - 225 - 9 = 63766 pixels of colour 9 in the whole play area, which rules out any other change.

The panel table gets one more row. The present rows show that strength 1 and hit points 4 give empty bars, but none holds the first value that shows a column. Strength 10 gives width 5 and hit points 50 give width 10, so strength 2 and hit points 5 must each give 1. The same row sets the shield to 1 and the laser to 15. A shield of 15 already appears in the second row, while the laser appears there at 16, so the laser's last charging value is missing. With 15 the comparison `c.laser > 15` is false, and the bar must be the charging picture, 15 columns wide.

The two single-pixel checks become wider ones that contain them. The last row must be blank over all `STATUS_PANEL_W` columns, which includes the pixel at `x`. The outside check covers the whole play area, which includes the pixel at `x + 32`. No expectation is lost, and both still report the case name on failure.

@@ -1,4 +1,5 @@
-// What a duel frame shows: the ship poses and the four bars of a status panel.
+// What a duel frame shows: the ship poses, the ships and bolts as drawn and
+// erased, and the four bars of a status panel.
 #include <gtest/gtest.h>
 
 #include "data_index.h"
@@ -31,6 +32,21 @@
   return true;
 }
 
+// Whether every pixel of back_buffer outside the w x h rectangle at (x, y) has
+// colour c. What stands inside the rectangle does not matter.
+bool only_colour_outside(int x, int y, int w, int h, int c) {
+  int outside = count_colour(back_buffer, 0, 0, PLAY_W, PLAY_H, c) -
+                count_colour(back_buffer, x, y, w, h, c);
+  return outside == PLAY_W * PLAY_H - w * h;
+}
+
+// Puts player p's bolt in flight with its top-left corner at (x, y).
+void put_bolt(int p, int x, int y) {
+  duel.player[p].bolt_x = x;
+  duel.player[p].bolt_y = y;
+  duel.player[p].bolt_direction = DIR_LEFT;
+}
+
 }  // namespace
 
 TEST_F(DuelDisplay, PoseTableGivesTheSpriteObject) {
@@ -48,6 +64,29 @@
     duel.player[c.p].moving = c.moving;
     shield_active[c.p] = static_cast<int16_t>(c.shield);
     EXPECT_EQ(ship_sprite(c.p), c.object) << "player " << c.p + 1 << " facing " << c.facing;
+    // On a blank back_buffer the drawn ship equals its picture, whether or not the drawing skips
+    // colour 0.
+    const duel_player &ship = duel.player[c.p];
+    clear_to_color(back_buffer, 0);
+    draw_ship(c.p);
+    EXPECT_TRUE(same_pixels(dat_bitmap(c.object), 0, 0, back_buffer, ship.x, ship.y, SHIP_SIZE,
+                            SHIP_SIZE))
+        << "object " << c.object;
+    EXPECT_TRUE(only_colour_outside(ship.x, ship.y, SHIP_SIZE, SHIP_SIZE, 0))
+        << "object " << c.object;
+  }
+}
+
+TEST_F(DuelDisplay, BoltInFlightIsDrawnInItsPlayersPicture) {
+  const int PICTURE[DUEL_PLAYERS] = {DAT_BOLT1, DAT_BOLT2};
+  for (int p = 0; p < DUEL_PLAYERS; p++) {
+    clear_to_color(back_buffer, 0);
+    put_bolt(p, 60, 50);
+    draw_bolt(p);
+    EXPECT_TRUE(
+        same_pixels(dat_bitmap(PICTURE[p]), 0, 0, back_buffer, 60, 50, BOLT_SIZE, BOLT_SIZE))
+        << "player " << p + 1;
+    EXPECT_TRUE(only_colour_outside(60, 50, BOLT_SIZE, BOLT_SIZE, 0)) << "player " << p + 1;
   }
 }
 
@@ -61,6 +100,7 @@
   } cases[] = {
       {"Normal at round start", 10, 50, 0, 0, 5, 10},
       {"hit points 1 to 4 and strength 1 show empty bars", 1, 4, 15, 16, 0, 0},
+      {"smallest values with a column, laser one short of full", 2, 5, 1, 15, 1, 1},
       {"full values", 32, 160, 16, 3, 16, 32},
       {"destroyed: negative hit points", 20, -10, 7, 0, 10, 0},
   };
@@ -87,9 +127,27 @@
       EXPECT_TRUE(shows_bar(x, y + 15, c.laser > 15 ? DAT_BAR_FULL : DAT_BAR_CHARGING,
                             c.laser > 15 ? 16 : c.laser))
           << c.name;
-      // Row y + 29 is below the last bar, so the blanked area must reach at least that far.
-      EXPECT_EQ(getpixel(back_buffer, x, y + 29), 0) << c.name << ": the whole panel is blanked";
-      EXPECT_EQ(getpixel(back_buffer, x + 32, y), 9) << c.name << ": nothing right of the panel";
+      // The panel's last row is below the last bar, so all its columns must be blanked.
+      EXPECT_EQ(count_colour(back_buffer, x, y + STATUS_PANEL_H - 1, STATUS_PANEL_W, 1, 0),
+                STATUS_PANEL_W)
+          << c.name << ": the whole panel is blanked";
+      EXPECT_TRUE(only_colour_outside(x, y, STATUS_PANEL_W, STATUS_PANEL_H, 9))
+          << c.name << ": nothing outside the panel";
     }
   }
 }
+
+TEST_F(DuelDisplay, ErasingBlanksTheShipAndItsBoltAlone) {
+  constexpr int SHIP_PIXELS = SHIP_SIZE * SHIP_SIZE, BOLT_PIXELS = BOLT_SIZE * BOLT_SIZE;
+  for (int p = 0; p < DUEL_PLAYERS; p++) {
+    clear_to_color(back_buffer, 9);  // any pixel erased shows up as 0
+    place(p, 150, 60, DIR_UP);
+    put_bolt(p, 40, 120);
+    erase_player(p);
+    EXPECT_EQ(count_colour(back_buffer, 150, 60, SHIP_SIZE, SHIP_SIZE, 0), SHIP_PIXELS);
+    EXPECT_EQ(count_colour(back_buffer, 40, 120, BOLT_SIZE, BOLT_SIZE, 0), BOLT_PIXELS);
+    EXPECT_EQ(count_colour(back_buffer, 0, 0, PLAY_W, PLAY_H, 9),
+              PLAY_W * PLAY_H - SHIP_PIXELS - BOLT_PIXELS)
+        << "player " << p + 1 << ": nothing else changes";
+  }
+}
